The titles of the grid's fixed left columns cannot be resized with the mouse, although a user who finds a name cut off there has no other title to drag: the overlay covers the grid's own. Let a user drag the edge of a fixed column's title, with the grid's own column taking the new width. Widening must stop while some room for the scrolling columns is left, so that the edge stays within reach. A column that fills the remaining width, or that the grid's header does not let the user resize, stays undraggable. This must still work after the model's columns change.

The overlay in `setFixedColumns` is a second `QTableView` over the left columns, and its horizontal header is put into `QHeaderView::Fixed` mode. That mode refuses a drag at a section's edge. Since the overlay lies on top of the grid's own header, the user cannot reach the title underneath either, at least while the grid is scrolled to its left end. The fixed columns are therefore the ones whose width the user cannot change. The price management form does use fixed columns, so this is a case that occurs.

The widths flow in one direction today. The grid's header reports `sectionResized`, and `syncFixedColumns` copies each width to the overlay. Nothing listens to the `sectionResized` of the overlay's header in return. If I merely switched it to `Interactive`, a drag would widen the title and cells in the overlay, while the grid's column and the overlay's own geometry kept the old width. The next sync would then throw the user's width away.

So I connect the overlay header's `sectionResized` to a handler that calls `setColumnWidth` on the grid. The grid's column stays the single owner of the width. Its header then reports the change, which already leads to `syncFixedColumns` and from there to `placeFixed`. The class comment also says that each header resize is written back to the model, so a dragged width should survive a reset exactly as it does for the scrolling columns.

The alternative is to store the width in the model directly from the overlay and size both tables from there. That would duplicate what the grid's header handler probably does already, and the fill column would need its own call as well. Going through the grid's column keeps one path for every resize, whichever title it starts from.

The danger in connecting both directions is feedback. `syncFixedColumns` itself resizes and hides overlay sections, and each of those steps emits the same signal as a drag. The handler therefore returns when the size is 0, when it equals the grid's `columnWidth(section)`, or when the section lies past `fixedColumns_`. A copy of the grid's width always meets the second condition, so no extra flag is needed.

That test only holds if the overlay never reports a stale size during a sync. The present loop calls `setColumnHidden` first and `setColumnWidth` second, so a section that becomes shown again first reports the width it remembers from before. The handler would take that old width for a drag and push it into the grid. I reverse the order: the width is set while the section is still hidden, and only then is the section shown.

Hiding has a subtlety of its own. Qt's header reports size 0 while it hides a section, and the hidden state is probably set only after that signal. A sync running at that moment sees a column that is not hidden but has width 0, and the present loop would leave an empty, shown section in the overlay. Between fixed titles this was harmless, but with draggable ones the mouse could catch its edge and widen a column the user had just hidden. The sync therefore counts a column of width 0 as hidden.

Widening needs a limit, because the overlay does not scroll horizontally. If a fixed column were dragged past the right edge of the viewport, its own edge would go with it and the user could not pull it back. The handler stops widening where `kMinFillWidth`, which is 60, is left beside the fixed columns. A column that is already wider than this limit allows keeps its present width, and narrowing is always accepted. The limit applies to the drag alone, so widths given by the program are not touched.

Take a viewport of 800 pixels with fixed columns of 120 and 80. Dragging the first title to 160 does nothing today, because the mode is `Fixed`. With the handler, the room for that column is 800 - 60 - 80 = 660, so 160 is accepted, the grid's column becomes 160 and the overlay becomes 240 wide. Dragging to 900 gives 660, which makes the overlay 740 wide and leaves the 60 pixels.

In the second drag the overlay's section is at 900 when the handler runs, while the grid's column is set to 660. If the grid was already at 660 from the previous mouse move, its header reports nothing and no sync follows. The handler therefore calls `syncFixedColumns` itself whenever the accepted width differs from the requested one, and this brings the overlay's section back to 660.

The fill column needs care in two ways. It is recomputed from the other widths, so dragging it would only be undone by the next fit; its title stays `Fixed` in the overlay, and `setFillColumn` syncs so that the choice takes effect whichever call comes first. When the fill column is itself among the fixed ones, it shrinks as a neighbour grows. Counting its present width would block nearly every widening, so the handler counts it at its minimum of 60 instead.

For the other titles the sync follows the grid's header: a section is `Interactive` in the overlay only if it is `Interactive` there. `setSectionResizeMode` for a single section needs that section to exist, whereas the present loop runs to the model's column count. On a model reset the two headers probably take the new count one after the other, so I bound the loop by the smaller count. The overlay's `sectionCountChanged` then triggers another sync, otherwise newly created sections would stay at default widths and undraggable.

The limit needs the sum of the shown fixed columns without the dragged one. `placeFixed` and `fillRest` each have a loop for nearly the same sum, so I put it into one local function, `shownWidth`, with a count and an optional excluded section. `placeFixed` asks for the first `fixedColumns_` sections and `fillRest` for all of them without the fill column, which are the sums they compute now. One visible side effect remains: a press right at the edge of a draggable fixed title now starts a resize instead of counting as a title click.

A test should resize a section of the overlay's header and expect the same `columnWidth` in the grid and in the model's definition. It should also ask for far too much width and check that both tables agree on the limited value, with 60 pixels left over. A third case hides a fixed column, changes its stored width, shows it again and expects the new width in both tables. A last one changes the number of columns in the model and checks widths and resize modes in the overlay afterwards.

@@ -12,10 +12,26 @@
 
 namespace grid {
 
+namespace {
+
+// The width of the shown sections among the header's first `count`, with `except` left out: of
+// sections 120, 80 and 50 wide, the first two without section 0 give 80.
+int shownWidth(const QHeaderView& header, int count, int except = -1)
+{
+    int width = 0;
+    for (int s = 0; s < qMin(count, header.count()); ++s)
+        if (s != except && !header.isSectionHidden(s))
+            width += header.sectionSize(s);
+    return width;
+}
+
+} // namespace
+
 // Shows a GridModel in a table with a footer strip below the rows and, on request, a second table
 // laid over the left columns to keep them in place. Widths travel both ways: the model's
 // definitions size the header, and each header resize is written back to the model, so a reset can
-// restore it. One column may be set to take the remaining width, and it is refitted when other
+// restore it. A title dragged in the overlay passes its width on to the header. One column may be
+// set to take the remaining width, and it is refitted when other
 // columns or the viewport change. Footer and overlay are placed by hand, so each change of
 // geometry has to end in placeFooter() and placeFixed().
 GridView::GridView(QWidget* parent) : QTableView(parent)
@@ -88,6 +104,7 @@
         fixed_->verticalHeader()->hide();
         fixed_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         fixed_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+        // Only the start: syncFixedColumns() frees the titles that can be dragged.
         fixed_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         fixed_->horizontalHeader()->setHighlightSections(false);
         fixed_->setSelectionBehavior(selectionBehavior());
@@ -102,6 +119,26 @@
         connect(fixed_->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
         connect(verticalScrollBar(), &QScrollBar::valueChanged, fixed_->verticalScrollBar(), &QScrollBar::setValue);
         connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { syncFixedColumns(); });
+        // On a reset with other columns this header may get its sections after the grid's own.
+        connect(fixed_->horizontalHeader(), &QHeaderView::sectionCountChanged, this, [this] { syncFixedColumns(); });
+        // A title dragged here resizes the grid's own column, which then brings this table in line.
+        connect(fixed_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+            // syncFixedColumns() reports here too, with the grid's width or, when hiding, with 0.
+            if (section >= fixedColumns_ || size <= 0 || size == columnWidth(section))
+                return;
+            int taken = kMinFillWidth + shownWidth(*horizontalHeader(), fixedColumns_, section);
+            // A fill column among the fixed ones gives way, down to its minimum.
+            if (fillColumn_ >= 0 && fillColumn_ < fixedColumns_ && !isColumnHidden(fillColumn_))
+                taken -= columnWidth(fillColumn_) - kMinFillWidth;
+            // The fixed columns do not scroll, so an edge dragged out of the viewport could not be
+            // pulled back. Widening stops before that; narrowing is always accepted.
+            const int present = columnWidth(section);
+            const int width = size > present ? qMax(present, qMin(size, viewport()->width() - taken)) : size;
+            setColumnWidth(section, width);
+            // The grid's column reports nothing when it already had this width.
+            if (width != size)
+                syncFixedColumns();
+        });
         connect(fixed_, &QTableView::doubleClicked, this, &QTableView::doubleClicked);
         // A click on a fixed column's title is the grid's own title click (its column menu).
         fixed_->horizontalHeader()->setSectionsClickable(true);
@@ -134,9 +171,23 @@
 {
     if (!fixed_ || !fixed_->model())
         return;
-    for (int m = 0; m < fixed_->model()->columnCount(); ++m) {
-        fixed_->setColumnHidden(m, m >= fixedColumns_ || isColumnHidden(m));
-        fixed_->setColumnWidth(m, columnWidth(m));
+    const QHeaderView* h = horizontalHeader();
+    QHeaderView* titles = fixed_->horizontalHeader();
+    // While the columns change, one header may still have the old count; the overlay's own change
+    // of count calls this again.
+    const int sections = qMin(h->count(), titles->count());
+    for (int m = 0; m < sections; ++m) {
+        // A column about to be hidden reports width 0 first. It counts as hidden already, or an
+        // empty section would stay here with an edge to drag.
+        const bool shown = m < fixedColumns_ && !h->isSectionHidden(m) && h->sectionSize(m) > 0;
+        // Width before visibility: a section reports its size when shown, and an old size would
+        // pass for a drag.
+        if (shown)
+            titles->resizeSection(m, h->sectionSize(m));
+        titles->setSectionHidden(m, !shown);
+        // The fill column's width follows from the others, so its title is not dragged.
+        const bool draggable = m != fillColumn_ && h->sectionResizeMode(m) == QHeaderView::Interactive;
+        titles->setSectionResizeMode(m, draggable ? QHeaderView::Interactive : QHeaderView::Fixed);
     }
     placeFixed();
 }
@@ -148,10 +199,7 @@
 {
     if (!fixed_ || fixed_->isHidden())
         return;
-    int w = 0;
-    for (int m = 0; m < fixedColumns_ && model() && m < model()->columnCount(); ++m)
-        if (!isColumnHidden(m))
-            w += columnWidth(m);
+    const int w = shownWidth(*horizontalHeader(), fixedColumns_);
     fixed_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
     fixed_->setGeometry(frameWidth(), frameWidth(), w, viewport()->height() + horizontalHeader()->height());
 }
@@ -167,6 +215,7 @@
 {
     fillColumn_ = modelColumn;
     fillRest();
+    syncFixedColumns(); // which fixed titles can be dragged depends on the fill column
 }
 
 // Gives the fill column what the other visible columns leave: in a viewport of 800 with 650 taken
@@ -177,10 +226,7 @@
     const QHeaderView* h = horizontalHeader();
     if (filling_ || fillColumn_ < 0 || fillColumn_ >= h->count() || h->isSectionHidden(fillColumn_))
         return;
-    int others = 0;
-    for (int c = 0; c < h->count(); ++c)
-        if (c != fillColumn_ && !h->isSectionHidden(c))
-            others += h->sectionSize(c);
+    const int others = shownWidth(*h, h->count(), fillColumn_);
     const int width = qMax(kMinFillWidth, viewport()->width() - others);
     if (h->sectionSize(fillColumn_) == width)
         return;
